The tests of the program's NCID server check too little of what a connecting client receives. For the replay of 100,000 calls they look at the number of lines, the first and last call and the end of the log, so swapped or repeated calls in between would pass. The start-up lines are checked at no other number of calls to send. Check the long replay call by call. Check the start-up with the number to send below, equal to and above the size of the call log, for clients connecting together and later, and that new calls reach them. Also make sure that replaying a call already held adds no second row.

The long replay test ends with a few spot checks. It splits what the slow client received into lines, compares their number with `logged + 4`, looks at `lines[1]` and `lines[logged]`, and expects the end of the log at `lines[logged + 1]`. The 99,998 calls between the first and the last are counted, but none of them is read.

Take calls 5 and 6, counted from 0. They are stored at 00:05 and 00:06 on 2020-01-01, with the numbers 3135550005 and 3135550006. If the server sent them in the wrong order, the count, both ends and the end-of-log line would still be right, and the test would pass. The same holds if call 6 came twice and call 5 not at all. A server that writes a long replay in pieces for a slow reader could plausibly make just this sort of mistake at a piece's edge.

So I want one expectation for each line. The stored calls follow a formula: one a minute from 2020-01-01, with the last four digits of the number being `i % 10000`. `manyReplayedCalls` computes how each line must begin from the same formula. Call 12345, for example, falls on day 8 after the start at 13:45, so its line must begin with `CIDLOG: *DATE*01092020*TIME*1345*NMBR*3135552345*`. The numbers repeat every 10,000 calls, but the date and time in the prefix tell the repetitions apart.

Those exact times raise a question that the spot checks never had to face. The log runs until 10 March 2020, and in some time zones summer time begins in that span, so one hour of the stored times does not exist there. What the program sends for such a time probably depends on how its date class treats the gap. That is not what this test is about, so the server copy runs with `TZ` set to `UTC`. `ProgramHome` keeps its environment in the public `env`, and the program is started with it, so inserting the variable before `start` is enough.

The comparison itself belongs in one helper, because a second test needs it too. `startUpFault` takes the received bytes and the expected prefixes, and returns an empty string when everything fits. Otherwise it describes the first thing that is wrong. For the swapped pair it reports call 5 with the line that came and the prefix that was due, which is far more useful than a failed comparison of two lists with 100,000 entries. It also avoids 100,000 separate test macros.

The helper compares prefixes and not whole lines. The present checks already use `startsWith` up to the closing star of the number, and what follows the number on the program's own lines is not pinned there. I leave it that way and do not guess at the rest of the line. The greeting is counted but not compared, for the same reason. The two closing lines are compared exactly, since the existing test already expects both texts.

The second gap is the number of calls to send. `serverSettings` has `NCIDServerNumberCallsToSend=2` built in, and the long replay asks for as many calls as it has stored. A server that sent one call too many or too few when the limit is 1, or that went wrong when the limit exceeds the log, would go unnoticed. I turn the number into a parameter of `serverSettings`. I don't give it a default, because the test with two copies of the program depends on the value 2, and it is clearer to read it where that test starts its servers.

The new test stores four calls, on the last evening of 2025, at midnight on New Year's Day and twice on 2 January 2026. It then asks for 1, 2, 3, 4 and 5 calls. With 2, the expected lines are those of 3135550003 at 09:30 and 3135550004 at 17:05, in that order. With 5, there are four calls to send, so all four must come and the end of the log must follow directly. The turn of the year and the minute 0000 also put the date and time fields at values where a formatting slip would show.

A server has several clients, so one reader per row is not enough. Two clients connect together and each must get the complete start-up. Then the first leaves, and another connects and must get the same. That late client has to connect before any new call is made: whether the program's own log keeps a call made through the remote control is something I would have to check first, and the expected lines should not rest on it. The new call comes last, and both remaining clients must receive its number.

For these readers I can use the existing `SlowClient`, which already reads on a timer and collects what it gets. Its name stops fitting once it also plays an ordinary client, so I call it `TestClient`. It gains two small methods. `startedUp` tells whether the last line of the start-up has arrived. `leave` stops the timer before it disconnects, because otherwise the timer would go on reading from a closed socket every 20 ms. The stalled and the slow client of the long replay keep their arguments and behave as before.

The test in which two copies of the program swap roles has a smaller gap of the same kind. At its end it only asks whether the first copy's log contains Bob Back's call. In that second direction the replay of two calls includes `NEWEST STORED`, which the first copy has held since the beginning. If it were stored again, the `contains` check would still be satisfied. I filter the stored rows for the three calls that the test itself put there and compare the list, so a duplicate fails. The middle call must still have its number as `(313) 555-0002`, exactly as it was stored.

I don't compare the whole of that log. Ann Live's call exists on both sides, with times that each copy may have taken on its own, and a call close to the turn of a minute could make such a comparison unreliable. The three stored calls have fixed times and do not have this problem. I also leave the stalled client as it is: the test expects it to remain connected, and what it would receive if it began to read much later is a separate question.

The existing checks all stay. The literal first and last lines of the long replay are now also covered by the computed prefixes, but they are worth keeping, because they check the formula against values written by hand. The comment at the top of the file names the scenarios, so it gets a sentence about the clients that the test plays. The extra cost is five short starts of the program and one pass over 100,000 lines.

@@ -2,8 +2,9 @@
 // other's NCID server. The client takes the server's replayed call log and every new call, and
 // the two swap roles for the other direction. And the program as the client of a server played by
 // the test the way NCID 1.6 and 0.69 servers speak: a live call and its replay at the next
-// connection. And the program replaying a long call log to clients that read slowly, or not at
-// all, while it answers its remote control.
+// connection. And the program as the server of clients played by the test, which compare the
+// start-up they get with the call log, line by line. And the program replaying a long call log to
+// clients that read slowly, or not at all, while it answers its remote control.
 
 #include "FreePorts.h"
 #include "ProgramRun.h"
@@ -53,11 +54,27 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+// How the server's lines for the calls of storeManyCalls begin, in the order of the calls.
+QByteArrayList manyReplayedCalls(int count)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    QByteArrayList calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QDate day = QDate(2020, 1, 1).addDays(i / minutesPerDay);
+        const QTime time = QTime(0, 0).addSecs(i % minutesPerDay * 60);
+        calls.append("CIDLOG: *DATE*" + day.toString(u"MMddyyyy"_s).toLatin1() + "*TIME*"
+                     + time.toString(u"HHmm"_s).toLatin1() + "*NMBR*313555"
+                     + QByteArray::number(i % 10000).rightJustified(4, '0') + "*");
+    }
+    return calls;
+}
+
 // An NCID client of the test that takes at most `bytesPerTick` every 20 ms (none: it never
 // reads), with a small receive window, so that the server can't hand its replay to the system.
-struct SlowClient
-{
-    SlowClient(quint16 port, qint64 bytesPerTick)
+struct TestClient
+{
+    TestClient(quint16 port, qint64 bytesPerTick)
     {
         socket.setReadBufferSize(qMax<qint64>(bytesPerTick, 1024));
         socket.bind(QHostAddress::LocalHost, 0);
@@ -69,15 +86,50 @@
             ticks.start(20);
         }
     }
+    // Whether the last line of the server's start-up has come, and nothing after it.
+    bool startedUp() const { return received.endsWith("300 End of connection startup\r\n"); }
+    // Ends the connection; what was received stays.
+    void leave()
+    {
+        ticks.stop();
+        socket.disconnectFromHost();
+    }
+
     QTcpSocket socket;
     QTimer ticks;
     QByteArray received;
 };
 
-QByteArray serverSettings(quint16 port)
+// What is wrong with the start-up that a client received, empty when nothing is. It has to be a
+// greeting, one line for each of `calls` that begins with it, in their order, and the two lines
+// that end the log and the start-up.
+QString startUpFault(const QByteArray &received, const QByteArrayList &calls)
+{
+    const QByteArrayList got = received.split('\n');
+    const qsizetype count = calls.size();
+    // The greeting, the two last lines and the empty rest after the last line break.
+    if (got.size() != count + 4)
+        return u"%1 lines where %2 calls make %3"_s.arg(got.size() - 1).arg(count).arg(count + 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!got[i + 1].startsWith(calls[i])) {
+            return u"call %1 is \"%2\", not \"%3\""_s.arg(i).arg(QString::fromLatin1(got[i + 1]),
+                                                                 QString::fromLatin1(calls[i]));
+        }
+    }
+    if (got[count + 1] != "250 End of call log\r")
+        return u"the log ends with \"%1\""_s.arg(QString::fromLatin1(got[count + 1]));
+    if (got[count + 2] != "300 End of connection startup\r")
+        return u"the start-up ends with \"%1\""_s.arg(QString::fromLatin1(got[count + 2]));
+    return {};
+}
+
+// The settings of a program that serves its calls at `port` and replays the newest `callsToSend`
+// of its call log to each client.
+QByteArray serverSettings(quint16 port, int callsToSend)
 {
     return "NCIDServer=TRUE\nNCIDServer.ServerPort=" + QByteArray::number(port)
-           + "\nNCIDServerSendCallsToClients=TRUE\nNCIDServerNumberCallsToSend=2\nSendConvertedToClient=FALSE\n";
+           + "\nNCIDServerSendCallsToClients=TRUE\nNCIDServerNumberCallsToSend=" + QByteArray::number(callsToSend)
+           + "\nSendConvertedToClient=FALSE\n";
 }
 
 // A real server's lines around its call log: an NCID 1.6 server ends the log and the connection's
@@ -234,6 +286,60 @@
         QVERIFY(!log.contains(u"not written"_s));
     }
 
+    // The start-up that a client of the program's server gets, line by line, with the number of
+    // calls to send below, at and above the size of the call log: the newest calls, the oldest of
+    // them first, then the end of the log. Two clients that connect together get it each, and so
+    // does one that connects after another has left; a new call then comes to both that are there.
+    void startUpOfEachClient_data()
+    {
+        QTest::addColumn<int>("callsToSend");
+        QTest::addColumn<QByteArrayList>("replayed");
+
+        const QByteArrayList logged{
+            "CIDLOG: *DATE*12312025*TIME*2359*NMBR*3135550001*",
+            "CIDLOG: *DATE*01012026*TIME*0000*NMBR*3135550002*",
+            "CIDLOG: *DATE*01022026*TIME*0930*NMBR*3135550003*",
+            "CIDLOG: *DATE*01022026*TIME*1705*NMBR*3135550004*",
+        };
+        QTest::newRow("the newest call") << 1 << logged.mid(3);
+        QTest::newRow("the newest two") << 2 << logged.mid(2);
+        QTest::newRow("all but the oldest") << 3 << logged.mid(1);
+        QTest::newRow("as many as logged") << 4 << logged;
+        QTest::newRow("more than logged") << 5 << logged;
+    }
+
+    void startUpOfEachClient()
+    {
+        QFETCH(int, callsToSend);
+        QFETCH(QByteArrayList, replayed);
+
+        ProgramCopy server(u"rmx-ncid-startup"_s);
+        QVERIFY(!server.bus.address().isEmpty());
+        storeCalls(server.home.callLog(), {u"('2025-12-31 23:59:00', 'LAST OF THE YEAR', '3135550001')"_s,
+                                           u"('2026-01-01 00:00:00', 'FIRST OF THE YEAR', '3135550002')"_s,
+                                           u"('2026-01-02 09:30:00', 'MORNING CALLER', '3135550003')"_s,
+                                           u"('2026-01-02 17:05:00', 'EVENING CALLER', '3135550004')"_s});
+        const quint16 port = freeTcpPort();
+        server.start(serverSettings(port, callsToSend));
+
+        constexpr qint64 bytesPerTick = 32 * 1024;
+        TestClient first(port, bytesPerTick);
+        TestClient second(port, bytesPerTick);
+        QTRY_VERIFY_WITH_TIMEOUT(first.startedUp() && second.startedUp(), HangMs);
+        QCOMPARE(startUpFault(first.received, replayed), QString());
+        QCOMPARE(startUpFault(second.received, replayed), QString());
+
+        first.leave();
+        TestClient late(port, bytesPerTick);
+        QTRY_VERIFY_WITH_TIMEOUT(late.startedUp(), HangMs);
+        QCOMPARE(startUpFault(late.received, replayed), QString());
+
+        // The new call's number is in no line of the start-up.
+        server.testCall(u"Ann Live"_s, u"3135550123"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(second.received.contains("*NMBR*3135550123*"), HangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(late.received.contains("*NMBR*3135550123*"), HangMs);
+    }
+
     void serverAndClient()
     {
         ProgramCopy first(u"rmx-ncid-first"_s);
@@ -246,7 +352,7 @@
         // The first copy serves, the second connects: it takes the newest two logged calls and then
         // the first copy's new call.
         const quint16 firstPort = freeTcpPort();
-        first.start(serverSettings(firstPort));
+        first.start(serverSettings(firstPort, 2));
         second.start(clientSettings(firstPort));
         QTRY_COMPARE_WITH_TIMEOUT(second.lastCall().value(0), u"NEWEST STORED"_s, HangMs);
         QDBusMessage reply = first.connection().call(remoteCall(u"SendTestCall"_s, {u"Ann Live"_s, u"3135550123"_s}),
@@ -264,7 +370,7 @@
         // The other way round: the second copy serves its own call log, which now holds the calls
         // it took, and the first copy connects.
         const quint16 secondPort = freeTcpPort();
-        second.start(serverSettings(secondPort));
+        second.start(serverSettings(secondPort, 2));
         first.start(clientSettings(secondPort));
         QTRY_COMPARE_WITH_TIMEOUT(first.lastCall().value(0), u"Ann Live"_s, HangMs);
         reply = second.connection().call(remoteCall(u"SendTestCall"_s, {u"Bob Back"_s, u"3135550456"_s}), QDBus::Block,
@@ -275,6 +381,10 @@
         stopProgram(first.program);
         stopProgram(second.program);
         QVERIFY(storedCalls(first.home.callLog()).contains(u"Bob Back|3135550456"_s));
+        // The replay held a call that came from the first copy's own log: it is no second row there.
+        QCOMPARE(storedCalls(first.home.callLog()).filter(u" STORED"_s),
+                 (QStringList{u"OLDEST STORED|3135550001"_s, u"MIDDLE STORED|(313) 555-0002"_s,
+                              u"NEWEST STORED|3135550003"_s}));
     }
 
     // A replay of 100,000 logged calls to a client that reads slowly, beside one that never
@@ -286,13 +396,15 @@
         ProgramCopy server(u"rmx-ncid-replay"_s);
         QVERIFY(!server.bus.address().isEmpty());
         storeManyCalls(server.home.callLog(), logged);
+        // Each minute of the log exists in UTC; elsewhere summer time may begin within it.
+        server.home.env.insert(u"TZ"_s, u"UTC"_s);
         const quint16 port = freeTcpPort();
         server.start("NCIDServer=TRUE\nNCIDServer.ServerPort=" + QByteArray::number(port)
                      + "\nNCIDServerSendCallsToClients=TRUE\nNCIDServerNumberCallsToSend=" + QByteArray::number(logged)
                      + "\n");
 
-        SlowClient stalled(port, 0);
-        SlowClient slow(port, 32 * 1024);
+        TestClient stalled(port, 0);
+        TestClient slow(port, 32 * 1024);
         QVERIFY(slow.socket.waitForConnected(HangMs));
         qint64 longest = 0;
         int answered = 0;
@@ -320,6 +432,8 @@
         QVERIFY(lines[1].startsWith("CIDLOG: *DATE*01012020*TIME*0000*NMBR*3135550000*"));
         QVERIFY(lines[logged].startsWith("CIDLOG: *DATE*03102020*TIME*1039*NMBR*3135559999*"));
         QCOMPARE(lines[logged + 1], "250 End of call log\r");
+        // And each call between the first and the last, at its place.
+        QCOMPARE(startUpFault(slow.received, manyReplayedCalls(logged)), QString());
         QCOMPARE(stalled.socket.state(), QAbstractSocket::ConnectedState);
     }
 };
